The conversion tests fix row numbers, ids, messages and counters for Convert, and one test compares ConvertTaking with it. ConvertInChunks and PartConverter, which large imports depend on, are not exercised here at all. A repeated row that got the wrong id, or a reject that got the wrong row number, after a part boundary would go unnoticed.

Hold those two to the records, rejects and counters that Convert gives, at several part sizes. Cover repeated rows that fall in different parts, a table that carries its own line numbers, a date order settled late in the file, and each record kind in both units.

The outcomes in these tests are written out in full: ids, row numbers, reject texts and counters. Most of the calls that produce them go to Convert. The only other way of converting that takes part is ConvertTaking, in the loop over two mappings, and there only Payments and Rejects are compared.

The header declares two more ways to the same outcome. ConvertInChunks hands the records to a callback for every chunkRows rows, and PartConverter takes the data rows of a file one part at a time. Both promise to convert as the whole-table functions do, and nothing in these tests holds them to it.

The risk lies in state that has to survive a boundary. An id made for a row without one depends on how many identical rows came before it in the file. Rejects and counters have to pile up in one Result, and a row number has to be the file's and not the part's. A converter that starts any of these afresh for each part works perfectly on a table that fits in one part.

The test on ids shows this with real values. Its table holds the row "C", "3", "2024-01-03", "3" twice, and the expected ids are c and c + "-2". Today only Convert is asked, so the test says nothing about a converter that meets the two rows in different parts. With parts of one row, a count that restarted would give c twice. ExpectSameOutcome would then fail on the invoices, because the second ID lacks "-2".

I could write separate tests for the two functions with small tables of their own. That would repeat expectations already settled here, and the copies could drift apart. The tables in this file are already chosen for awkward cases such as blank rows, totals lines and mixed dates. It is better to send those same tables through each way and treat Convert's result as the reference.

So I want one helper, ConvertEachWay, with Convert's parameters and return value. It runs Convert and compares ConvertTaking, ConvertInChunks and PartConverter with the result, then returns that result. A test then changes only the name it calls, and its literal expectations stay as they are. Those literals matter, since agreement alone would also hold if all the ways were wrong together.

The part sizes are 1, 2 and one more than the number of rows. Size 1 puts a boundary between any two rows, so identical neighbours always fall apart. Size 2 gives parts that hold more than one row, and the last size gives the case where a single part holds everything. I leave out 0, because the header gives it no meaning.

The callback receives records, while the converter's own Result keeps the rejects and counters. I collect the emitted records in a separate Result, so that the callback never writes into the object the converter is still filling. Joined then puts both together and also appends any records found in the converter's Result. Records that were both emitted and kept would therefore appear twice and fail the comparison. The callback also checks that an emitted part holds no more records than the rows asked for, since bounded memory is the reason to work in parts.

For PartConverter the helper has to build the parts itself. Each part gets its Lines from lineOf on the whole table, just as the header says CsvSource sets them for its parts. Without them, a part would number its rows from 2 again, and a reject in the sixth row would be reported as row 2 when the parts hold one row each.

The date order needs care, because both functions take an order that is already chosen. A part that holds only 05/03/2024 cannot know that a later 31/03/2024 makes the file day first. The helper calls ChooseDateOrder on the whole table for the chunked way, and feeds a DateOrderScan cell by cell for the parted way, since a file read in parts probably gets its order from such a scan. Both choices are compared with the Dates that Convert reports, the reason text included. I do not compare Dates on the Result of the chunked and parted ways, because the header does not clearly say that they fill it.

ConvertTaking, ConvertInChunks and PartConverter may empty the cells they are given, so each of them works on a copy and the caller's table stays whole. In the test about taking cells, the separate ConvertTaking call then becomes redundant. The helper makes the same comparison of payments and rejects, and adds the other lists, the counters and the date order. The mapping text that was attached to one check becomes a trace, so a failure in any of the comparisons still says which mapping was in use.

One new test gathers the boundary cases in a single table. Its header is on line 3 and its Lines are 4, 5, 8, 9, 10 and 14. Three identical rows without an id stand at 4, 8 and 10, so they should get the plain id and those for occurrences 2 and 3. The last row, at 14, is rejected for the amount "n/a", yet its date 31/03/2024 settles the order. The 05/03/2024 of the three payments must therefore be stored as 2024-03-05, and the reason must name row 14. The rejects must carry rows 5 and 14, and the totals line is counted once.

A second new test runs each name from Kinds() in dollars and in cents, because PartConverter keeps the kind and the unit between parts. None of its three rows is blank or a totals line, so records and rejects together must come to 3 for any kind. It also tries "refunds", an unknown word that converts as payments. In cents, the amounts 12.5 and 7 must be stored as 13 and 7, and the row without a party must be rejected.

The comparison walks ForEachKind and not a list of Result members written by hand. A kind that gains a descriptor later is then compared in each way without further work, and a record that strays into another kind's list is caught too. In the test that walks the descriptors, the table has a single row, so the boundaries add nothing there, but each pass with a blanked cell now checks the reject or the stored record in the other ways as well. The whole change stays in test code and only calls what the headers already declare.

@@ -5,12 +5,15 @@
  * its kind, as a reject naming the field that failed, or in a counter of skipped rows. Most tests
  * build a small table by hand and compare the whole outcome, so row numbers, ids and messages are
  * part of what is fixed here. One test walks the kind descriptors instead, so it also covers a
- * kind added to them later.
+ * kind added to them later. ConvertTaking, ConvertInChunks and PartConverter promise the outcome of
+ * Convert, so many tests call ConvertEachWay, which compares them before the fixed values are
+ * checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "imp/imp.h"
 #include "imp/kinds.h"
@@ -26,6 +29,92 @@
 const Mapping kSixColumns{0, 1, 2, 3, 4, 5};
 // Every role in the column of its number.
 const Mapping kEveryColumn{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Adds the records of part, of whatever kind, to those of all.
+void AppendRecords(Result& all, const Result& part) {
+  ForEachKind([&](const auto& k) {
+    const auto& rows = part.*k.Rows;
+    (all.*k.Rows).insert((all.*k.Rows).end(), rows.begin(), rows.end());
+  });
+}
+
+void ExpectSameDates(const DateOrderChoice& got, const DateOrderChoice& want) {
+  EXPECT_EQ(got.Order, want.Order);
+  EXPECT_EQ(got.Reason, want.Reason);
+}
+
+void ExpectSameOutcome(const Result& got, const Result& want) {
+  ForEachKind([&](const auto& k) { EXPECT_EQ(got.*k.Rows, want.*k.Rows) << k.Name; });
+  EXPECT_EQ(got.Rejects, want.Rejects);
+  EXPECT_EQ(got.AmbiguousDates, want.AmbiguousDates);
+  EXPECT_EQ(got.SkippedEmptyRows, want.SkippedEmptyRows);
+  EXPECT_EQ(got.SkippedTotalRows, want.SkippedTotalRows);
+}
+
+// The emitted records and what the converter kept in res, as one Result. Records that were emitted
+// and kept as well show up twice.
+Result Joined(Result records, const Result& res) {
+  AppendRecords(records, res);
+  records.Rejects = res.Rejects;
+  records.AmbiguousDates = res.AmbiguousDates;
+  records.SkippedEmptyRows = res.SkippedEmptyRows;
+  records.SkippedTotalRows = res.SkippedTotalRows;
+  return records;
+}
+
+// Convert's result, once the other ways to convert t were seen to give the same. They may empty the
+// cells, so each works on a copy.
+Result ConvertEachWay(const Table& t, const Mapping& m, const std::string& kind,
+                      const std::string& unit, const std::string& idPrefix,
+                      DateOrder order = DateOrder::Auto) {
+  Result want = Convert(t, m, kind, unit, idPrefix, order);
+  {
+    SCOPED_TRACE("ConvertTaking");
+    Table taken = t;
+    const Result got = ConvertTaking(taken, m, kind, unit, idPrefix, order);
+    ExpectSameOutcome(got, want);
+    ExpectSameDates(got.Dates, want.Dates);
+  }
+  // The order is chosen from the whole column before the first part is converted: from the table,
+  // or from a scan of the cells as they are read.
+  const DateOrderChoice chosen = ChooseDateOrder(t, m.Date, order);
+  ExpectSameDates(chosen, want.Dates);
+  DateOrderScan scan;
+  for (size_t i = 0; i < t.Rows.size(); ++i) scan.add(cell(t.Rows[i], m.Date), t.lineOf(i));
+  const DateOrderChoice scanned = scan.choice(order);
+  ExpectSameDates(scanned, want.Dates);
+
+  // One row at a time puts a boundary between any two rows; the last size leaves none.
+  for (const size_t rows : {size_t{1}, size_t{2}, t.Rows.size() + 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows at a time");
+    Result records;
+    const auto emit = [&](Result&& part) {
+      EXPECT_LE(part.Total(), int64_t(rows));
+      AppendRecords(records, part);
+    };
+    {
+      SCOPED_TRACE("ConvertInChunks");
+      Table taken = t;
+      Result res;
+      ConvertInChunks(taken, m, kind, unit, idPrefix, chosen, rows, res, emit);
+      ExpectSameOutcome(Joined(records, res), want);
+    }
+    records = Result{};
+    SCOPED_TRACE("PartConverter");
+    Result res;
+    PartConverter converter(m, kind, unit, idPrefix, scanned, res);
+    for (size_t at = 0; at < t.Rows.size(); at += rows) {
+      Table part;
+      for (size_t i = at; i < t.Rows.size() && i < at + rows; ++i) {
+        part.Rows.push_back(t.Rows[i]);
+        part.Lines.push_back(t.lineOf(i));  // the number in the file, not in the part
+      }
+      converter.convert(part, emit);
+    }
+    ExpectSameOutcome(Joined(records, res), want);
+  }
+  return want;
+}
 
 // Row numbers in rejects are the index in Rows plus 2, as if the header were row 1: the first
 // entry here is reported as row 2. A row yields one reject even when several cells are bad, so the
@@ -41,7 +130,7 @@
       {"", "Acme", "I1", "2024-03-31", "", ""},  // 7: empty amount
       {"", " Acme ", " I2 ", " 2024-03-31 ", " $5.00 ", " ACH "},  // 8: accepted
   };
-  const Result r = Convert(t, kSixColumns, "payments", "dollars", "IMP");
+  const Result r = ConvertEachWay(t, kSixColumns, "payments", "dollars", "IMP");
   EXPECT_THAT(r.Rejects,
               ElementsAre(Reject{2, "vendor", "", "empty party/vendor"},
                           Reject{3, "invoice_no", "", "empty invoice number/reference"},
@@ -76,13 +165,9 @@
   // The second mapping reads column 1 for both vendor and method. If the cell were moved out for
   // the first of them, the other would come out empty.
   for (const Mapping& m : {kSixColumns, Mapping{0, 1, 2, 3, 4, 1}}) {
-    const Result copied = Convert(t, m, "payments", "dollars", "IMP");
-    // ConvertTaking may empty the cells it is given, so it works on a copy; t has to stay whole
-    // for the next mapping.
-    Table taken = t;
-    const Result moved = ConvertTaking(taken, m, "payments", "dollars", "IMP");
-    EXPECT_EQ(moved.Payments, copied.Payments) << m.String();
-    EXPECT_EQ(moved.Rejects, copied.Rejects);
+    SCOPED_TRACE(m.String());
+    // The ways that take the cells are compared in here; t stays whole for the next mapping.
+    const Result copied = ConvertEachWay(t, m, "payments", "dollars", "IMP");
     // Six rows less P-3, which has no vendor. The fatal form stops the test before the indexing
     // below could run past the end.
     ASSERT_EQ(copied.Payments.size(), 5u);
@@ -104,7 +189,7 @@
       {"", "C", "3", "2024-01-03", "3"},  // the same entry twice stays two records
   };
   const Mapping m{0, 1, 2, 3, 4, -1};
-  const Result r = Convert(t, m, "invoices", "dollars", "IMP");
+  const Result r = ConvertEachWay(t, m, "invoices", "dollars", "IMP");
   // The row with no cells and the blank one are skipped, but they keep their numbers: the row
   // holding only "note" is the fifth entry and is rejected as row 6.
   EXPECT_EQ(r.SkippedEmptyRows, 2);
@@ -164,6 +249,58 @@
               ElementsAre(model::Payment{first("P"), "Desc", "Ref", "2024-03-31", 1250, "x"}));
   // The second row has no vendor, which the payment rules require.
   EXPECT_EQ(other.Rejects.size(), 1u);
+}
+
+// What a part cannot know by itself: how often a row came before, its number in
+// the file, and a date order that only the last row settles.
+TEST(Convert, PartBoundariesLeaveNoTrace) {
+  Table t;
+  t.HeaderLine = 3;
+  t.Lines = {4, 5, 8, 9, 10, 14};  // as when blank lines or cells of several lines lie between
+  t.Rows = {
+      {"", "Party", "I1", "05/03/2024", "5"},
+      {"", "", "I2", "2024-03-02", "5"},         // 5: no party
+      {"", "Party", "I1", "05/03/2024", "5"},    // the row of line 4 again
+      {"", "Total", "", "", "10"},               // skipped
+      {"", "Party", "I1", "05/03/2024", "5"},    // and once more
+      {"", "Party", "I3", "31/03/2024", "n/a"},  // 14: rejected, but its date settles the order
+  };
+  const Mapping m{0, 1, 2, 3, 4, -1};
+  const Result r = ConvertEachWay(t, m, "payments", "dollars", "IMP");
+  const auto nth = [](int occurrence) {
+    return model::Payment{RowID("IMP", "Party", "I1", "05/03/2024", "5", occurrence),
+                          "Party", "I1", "2024-03-05", 500, ""};
+  };
+  EXPECT_THAT(r.Payments, ElementsAre(nth(1), nth(2), nth(3)));
+  EXPECT_THAT(r.Rejects, ElementsAre(Reject{5, "vendor", "", "empty party/vendor"},
+                                     Reject{14, "amount", "n/a", "no digits in amount \"n/a\""}));
+  EXPECT_EQ(r.SkippedTotalRows, 1);
+  EXPECT_EQ(r.Dates.Reason, "day first, because 31/03/2024 in row 14 can only be day first");
+}
+
+// The kind and the unit hold for all parts, also for a word that names no kind.
+TEST(Convert, EachWayKeepsKindAndUnit) {
+  Table t;
+  t.Rows = {
+      {"K-1", "Party", "Ref", "2024-03-31", "12.5"},
+      {"", "Party", "Ref", "2024-04-01", "7"},
+      {"", "", "", "2024-04-02", "8"},
+  };
+  const Mapping m{0, 1, 2, 3, 4, -1};
+  for (const std::string& kind : Kinds()) {
+    for (const char* unit : {"dollars", "cents"}) {
+      SCOPED_TRACE(kind + " in " + unit);
+      const Result r = ConvertEachWay(t, m, kind, unit, "IMP");
+      // No row is blank or a totals line, so each ends as a record or as a reject.
+      EXPECT_EQ(r.Total() + int64_t(r.Rejects.size()), 3);
+    }
+  }
+  const Result other = ConvertEachWay(t, m, "refunds", "cents", "IMP");
+  const std::string made = RowID("IMP", "Party", "Ref", "2024-04-01", "7");
+  EXPECT_THAT(other.Payments,
+              ElementsAre(model::Payment{"K-1", "Party", "Ref", "2024-03-31", 13, ""},
+                          model::Payment{made, "Party", "Ref", "2024-04-01", 7, ""}));
+  EXPECT_THAT(other.Rejects, ElementsAre(Reject{4, "vendor", "", "empty party/vendor"}));
 }
 
 // Each descriptor is whole: the id first, distinct columns, every required role
@@ -203,7 +340,7 @@
       const Role role = Role(blank < kRoleCount ? blank : 0);
       if (blank < kRoleCount) t.Rows[0][blank] = "";
       SCOPED_TRACE(blank < kRoleCount ? std::string(RoleWord(role)) : "nothing");
-      const Result r = Convert(t, kEveryColumn, std::string(k.Name), "dollars", "X");
+      const Result r = ConvertEachWay(t, kEveryColumn, std::string(k.Name), "dollars", "X");
       if (blank < kRoleCount && k.Required.Has(role)) {
         // A fatal failure leaves only this lambda, with the rest of this kind's passes.
         ASSERT_EQ(r.Rejects.size(), 1u);
@@ -248,7 +385,7 @@
   // the want lists below are written that way.
   const auto read = [&](const Table& t, DateOrder o) {
     std::vector<std::string> out;
-    const Result r = Convert(t, m, "payments", "dollars", "IMP", o);
+    const Result r = ConvertEachWay(t, m, "payments", "dollars", "IMP", o);
     for (const auto& p : r.Payments) out.push_back(p.Date);
     for (const auto& j : r.Rejects) out.push_back("reject " + j.Value);
     return std::pair(out, r);
@@ -310,13 +447,13 @@
       {"T-1", "Total", "", "", "5"},              // has an id: rejected as before
   };
   const Mapping m{0, 1, 2, 3, 4, -1};
-  const Result r = Convert(t, m, "payments", "dollars", "IMP");
+  const Result r = ConvertEachWay(t, m, "payments", "dollars", "IMP");
   EXPECT_EQ(r.SkippedTotalRows, 2);
   EXPECT_EQ(r.Payments.size(), 1u);
   EXPECT_EQ(r.Rejects.size(), 3u);
   // Bank lines need no reference, so the dated "Total Energies" row is now stored. The two other
   // undated rows still produce no record.
-  const Result bank = Convert(t, m, "bank", "dollars", "IMP");
+  const Result bank = ConvertEachWay(t, m, "bank", "dollars", "IMP");
   EXPECT_EQ(bank.SkippedTotalRows, 2);
   EXPECT_EQ(bank.BankLines.size(), 2u);  // the dated "Total Energies" line is a bank line
 }
